In the test that clicks links the browser cannot follow, one failed check can hide the results for the other links. If a click does not bring up exactly one error box, the test stops there: the remaining links are never clicked, and the file it keeps locked stays open until the test process ends. A wrong result for one link should be reported for that link, with the remaining ones still tried from the page of links. The locked file should be released however the test ends. What is checked for each box should stay the same.

ClickLinksThatCannotBeFollowed walks a table of cases in one loop. For each case it clicks a row and compares the box that appears. The box count is checked with ASSERT_EQ, and that macro returns from the function it stands in. Here that function is the whole walk, so a failure that belongs to one link ends the test for all of them. The SCOPED_TRACE with the case's name suggests that the cases are meant to be told apart, but only the first one with a wrong box count is ever reported.

The same early return causes a second problem. The handle on held.htm is a plain value from win::CreateFile, and it is closed only by the CloseHandle call on the last line of the function. Any return before that line skips the close. An exception does the same, and Active() throws when there is no active viewer. The handle is a raw descriptor, so nothing else closes it, and it keeps its refusal to share until the process ends. The later tests probably work in temporary folders of their own, so I don't expect them to fail because of it, but a test should not leave a lock behind.

Take the first link, row 0, and suppose no box appears. Under the present lines boxes.Boxes().size() is 0, the comparison with 1u fails, and the function returns. Row 1 and row 2 are never clicked, nothing is said about whether the document stayed, and held remains open. Under the new lines the same 0 fails the same comparison inside CheckErrorBox, and only that helper returns. The loop then compares the current file, goes on to click at MarginHeight() + 24 and MarginHeight() + 40, and the handle is closed when the function ends.

I could turn the ASSERT_EQ into an EXPECT_EQ followed by a continue, which would be smaller. It would state the condition twice, though, and it would also skip the check that the document stays. That check matters most when no box came, because a link that was followed after all is the likely reason. With the box checks in a function of their own, ASSERT_EQ still protects the access to element 0, and its return reaches no further than the box. The trace set in the loop still applies, since the helper runs on the same thread while the trace is alive.

Going on after a failure brings a new case with it. If a link was followed by mistake, the viewer shows some other document, and the next click would land on whatever stands at that row there. The failures after that would be noise. So before each click the loop compares GetCurrentFile() with links.htm and opens links.htm again when they differ, then lets the pending events run. In a passing run the condition is false every time, because the last check of each case already requires links.htm to be the current file.

Reopening only on a difference is deliberate. OpenDocument also makes its argument the Home document and loads it anew, and a run in which everything works should keep clicking in the one document it started with. Building a fresh window for each case would separate the cases further, but the window may save its settings as it goes, and its place on the screen is part of what the test measures. I would rather not disturb that.

For the handle I use a small class, HeldFile, in the manner of MainWindow just above it: it opens the file in its constructor, closes it in its destructor and cannot be copied. The destructor keeps the check that CloseHandle succeeds, as an EXPECT_TRUE, which is safe there because it does not return. It closes only what was opened, so a failed CreateFile is reported once, by the ASSERT_TRUE on Opened(), and not a second time for closing an invalid handle. The object is declared before Start is called, so it also covers an exception from there. It now goes after main, where the explicit close came before it, and I see nothing that depends on that order.

The expectations about a box move unchanged: its text, its caption, both centre comparisons with the tolerance of 2, and the owner being wider than the box. The program's name was computed once before the loop and is used only for the caption, so it moves into the helper as well. Reading the link to the running program once per box costs nothing that matters. The helper takes the driver's vector of boxes, so the file should include the vector header itself.

No new test is needed, since the behaviour of the browser is not in question. Both existing tests go through this function and should pass as before, because in a passing run the clicks and the comparisons are the same. To confirm the repair, one can temporarily put a wrong expected text or box count in place and check that the other rows still report their own results.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "browser/tests/browser_form_fixture.h"
 #include "platform/core/file_handle.h"
@@ -25,6 +26,37 @@
   MainWindow(const MainWindow&) = delete;
   MainWindow& operator=(const MainWindow&) = delete;
 };
+
+// A file another program holds open and lets nobody read, let go however the
+// test ends.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& name)
+      : handle_(win::CreateFile(name, win::GENERIC_READ, 0, win::OPEN_EXISTING)) {}
+  ~HeldFile() {
+    if (Opened()) EXPECT_TRUE(win::CloseHandle(handle_));
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Opened() const { return handle_ != win::INVALID_HANDLE_VALUE; }
+
+ private:
+  const win::HANDLE handle_;
+};
+
+// One box came up, with this text, over the window. A function of its own, so
+// that a missing box ends the checks of that box only.
+void CheckErrorBox(const std::vector<t::MessageBoxDriver::Shown>& boxes, const std::string& text) {
+  ASSERT_EQ(boxes.size(), 1u);
+  const t::MessageBoxDriver::Shown& box = boxes[0];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, std::filesystem::read_symlink("/proc/self/exe").stem().string());
+  // Centred on the window, both as Qt places them.
+  EXPECT_NEAR(Centre(box.window).X, Centre(box.owner).X, 2);
+  EXPECT_NEAR(Centre(box.window).Y, Centre(box.owner).Y, 2);
+  EXPECT_GT(box.owner.Width(), box.window.Width()) << "the box stands over the window";
+}
 
 // Clicks links the browser cannot follow, each box checked where it stands.
 class LinkErrorsTest : public BrowserFormTest {
@@ -48,12 +80,10 @@
   windir_.Write("win.ini", "[Brannik]\nBRWSFormWS=0\nBRWSFormPos=0,0,700,500\n");
   docs_.Write("links.htm", "#title Links\n#link nosuch.htm|Missing\n#link prog.exe?x y|Program\n#link held.htm|Held\n");
   docs_.Write("held.htm", "#title Held\nHeld text\n");
-  // Another program holds the file open and lets nobody read it.
-  const win::HANDLE held = win::CreateFile(Doc("held.htm"), win::GENERIC_READ, 0, win::OPEN_EXISTING);
-  ASSERT_NE(held, win::INVALID_HANDLE_VALUE);
+  const HeldFile held(Doc("held.htm"));
+  ASSERT_TRUE(held.Opened());
   brw::TBrowserForm& form = Start({Doc("links.htm")});
   const MainWindow main(form);
-  const std::string program = std::filesystem::read_symlink("/proc/self/exe").stem().string();
   struct Case {
     const char* name;
     int row;
@@ -65,23 +95,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A link followed by mistake must not spoil the clicks after it.
+    if (form.GetCurrentFile() != Doc("links.htm")) {
+      form.OpenDocument(Doc("links.htm"));
+      t::ProcessEvents();
+    }
     const t::MessageBoxDriver boxes;
     TDocViewer& viewer = Active();
     const int x = viewer.MarginWidth() + 2, y = viewer.MarginHeight() + c.row * 16 + 8;
     t::MouseDown(viewer.PaintPanel(), x, y);
     t::MouseUp(viewer.PaintPanel(), x, y);
     t::ProcessEvents();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    const t::MessageBoxDriver::Shown& box = boxes.Boxes()[0];
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.caption, program);
-    // Centred on the window, both as Qt places them.
-    EXPECT_NEAR(Centre(box.window).X, Centre(box.owner).X, 2);
-    EXPECT_NEAR(Centre(box.window).Y, Centre(box.owner).Y, 2);
-    EXPECT_GT(box.owner.Width(), box.window.Width()) << "the box stands over the window";
+    CheckErrorBox(boxes.Boxes(), c.text);
     EXPECT_EQ(form.GetCurrentFile(), Doc("links.htm")) << "the document stays";
   }
-  EXPECT_TRUE(win::CloseHandle(held));
 }
 
 }  // namespace
